When a stocktaking import finishes, goods that turn out to be on the document already are left out and only show up as part of the failed count. The preview rows are discarded at the same moment, so the operator cannot tell which counts are missing. The closing message of a finished import should also name these goods, and stay readable when there are many of them.

The callback in `CountImport::run` asks `goodsOnStocktaking(number, r.code)` again for each accepted row and returns false when the goods item is already on the document. `runDraftImport` counts such a row as failed, and its summary carries only counts. Once the run has not been stopped, `m_rows` is cleared. The row had been accepted in the preview, so nothing there hinted at the refusal, and afterwards the code is gone. The operator has to compare workbook and document by hand to find a count that never went in.

The callback is the one place that knows which row was left out, so I collect the code and name there, while `m_rows` still holds them. `runDraftImport` does accept a summary tail, but that is an argument handed over before any row is written, and the left-out goods are known only afterwards. Appending to `result.message` after the call fits the timing and needs no change to the shared routine. The alternative of keeping the refused rows in `m_rows` would change what a finished run leaves behind, and a second `run` could then pick them up again.

Take two accepted rows, A001 and A002, where A002 is added to the document between the reading and the run. Today the callback inserts A001, returns false for A002, and the message is the plain summary with its counts. With the new lines the same summary is followed by a blank line, "以下商品已在盘点单中，未导入：" and a line with A002 and its goods name. The wording says that the goods are on the document, not that they were added since the reading, because the number handed to the callback need not be the one the sheet was checked against.

A workbook can hold thousands of lines, and a message that long would be useless on screen. I therefore name the first ten goods and close with the total: with twelve left out, ten lines appear, followed by "等共12个商品". With exactly ten, all are named and the closing line is absent. When nothing is left out, the added text is empty and the message is what it is today. A stopped run has written nothing and keeps its rows, so its message gets no list, even if the callback had already refused a row before the stop.

A test should put one goods item on the document between `setSheet` and `run`, then check that the message contains its code and that `imported` does not count it. Others should cover a run without left-out goods, a stopped run, and the step from ten to eleven. The list relies on the callback being called once per row; the contract of `runDraftImport` reads that way, but it is worth checking that it never repeats the rows under another number. An existing test that compares the whole message in the left-out case would also need a look.

@@ -24,6 +24,22 @@
     // Negative for a shortage: 8 counted against a book quantity of 10 at a cost of 2.50 gives
     // -5.00.
     return db::fieldProduct(QStringLiteral("盈亏金额"), r.qty - r.book, r.cost, 2).value;
+}
+
+// How many left-out goods the closing message names; beyond that it gives their total.
+constexpr int kLeftOutNamed = 10;
+
+// The end of the closing message for goods found on the document by the run itself, one a line;
+// empty when there are none.
+QString leftOutText(const QStringList &goods)
+{
+    if (goods.isEmpty())
+        return {};
+    QString text = QStringLiteral("\r\n\r\n以下商品已在盘点单中，未导入：\r\n");
+    text += goods.mid(0, kLeftOutNamed).join(QStringLiteral("\r\n"));
+    if (goods.size() > kLeftOutNamed)
+        text += QStringLiteral("\r\n等共%1个商品").arg(goods.size());
+    return text;
 }
 }  // namespace
 
@@ -106,15 +122,19 @@
     for (int i = 0; i < m_rows.size(); ++i)
         if (m_rows[i].importable())
             toWrite << i;
-    const ImportRunResult result = runDraftImport(
+    // Code and name of the goods the run leaves out: the preview showed their rows as accepted.
+    QStringList leftOut;
+    ImportRunResult result = runDraftImport(
         documentKind(QStringLiteral("PD")), m_operator, target, rowCount(), toWrite,
-        [this](int i, const QString &number) {
+        [this, &leftOut](int i, const QString &number) {
             // Asked again under the number handed in here, which need not be the one the sheet was
             // checked against.
             const CountImportRow &r = m_rows[i];
             // Put on the document since the reading: one line per goods item.
-            if (goodsOnStocktaking(number, r.code))
+            if (goodsOnStocktaking(number, r.code)) {
+                leftOut << QStringLiteral("%1 %2").arg(r.code, r.goodsName);
                 return false;
+            }
             execSql(QStringLiteral("insert into jxc_kcpdsp (gl_djh,g_sn,pd_sl,kc_sl,a_name,pd_dj,pd_zje) "
                                    "values (?,?,?,?,?,?,?)"),
                     {number, r.code, r.qty.toVariant(), r.book.toVariant(), m_operator, r.cost.toVariant(),
@@ -123,7 +143,10 @@
         },
         progress);
     // A stopped run keeps the rows, so it can be started again without reading the sheet anew.
-    if (!result.stopped)
+    // Its message stays as it is too: it wrote nothing, so there is nothing to name as left out.
+    if (!result.stopped) {
+        result.message += leftOutText(leftOut);
         m_rows.clear();
+    }
     return result;
 }
